Once the user presses "Cancelar" in the server wait box, the box shows only "Cancelando...". The elapsed seconds and the name of the station holding the data disappear, and the button still looks usable although pressing it again has no effect. If the server is slow to give up the call, the user cannot tell whether the cancel was accepted or how long it has been pending. When a cancel has been pending for a second or more, the box should also say for how long, on which server and, when known, which station holds the data. The button should be unavailable while that cancel is pending.

The box does its job well until the user cancels. While `m_cancel` is false, each `stillWaiting` call rebuilds the text from the server name, the whole seconds waited and the holder, if there is one. The `rejected` handler then sets `m_cancel` and writes "Cancelando...". From that point the `if (!m_cancel)` block is skipped, so the `server`, `waited` and `holder` arguments of later calls no longer reach the screen.

That is fine when the server gives up the call at once. The `ServerWait` interface only says that returning true asks to cancel, and the call ends when `finished` arrives, so there can be a gap between the two. During that gap the box is frozen on one word and the "Cancelar" button stays enabled. Pressing the button again sets a flag that is already true and writes the same text, which looks like a program that ignores clicks.

A concrete case shows the difference. Suppose the server is "estoque01", the holder is "CAIXA2", and the user presses the button during the call where `waited` is 4200 ms. Until then the text says "Aguardando o servidor "estoque01" (4 s)..." with the station line below it. At 7400 ms the present code still shows just "Cancelando...". With the new code a second text reads "O servidor "estoque01" ainda não respondeu ao cancelamento (3 s)." and is followed by the line naming CAIXA2, because 7400 minus 4200 is 3200 ms, which is 3 whole seconds.

I keep "Cancelando..." exactly as it is in `m_text` and put the new information in a separate label below it. Rewriting `m_text` on every call would also work, but the existing comment deliberately keeps that text on screen, and other code or a test may well look for it. The new label is created after `m_text`, so a lookup that takes the first label in the box should still find the main one.

The label appears only once the cancel has been pending for `kCancelNoteDelay`, which is 1000 ms. The engine asks about ten times a second, so without a threshold a cancel that succeeds quickly would flash a line of text and resize the box just before it closes. In the example, the call at 5100 ms is 900 ms after the cancel and shows nothing extra. The call at 5200 ms is exactly 1000 ms after it, and because the comparison is `>=`, it shows "(1 s)". The text therefore never starts at zero seconds.

To measure the pending time I need the value of `waited` at the moment of the cancel, and the click handler does not receive it. Instead, each call that finds `m_cancel` false stores its `waited` in `waitedAtCancel`. When the user cancels, the last stored value stays put and later calls subtract it. A separate clock would work too, but the box already counts in the engine's `waited`, and using that alone means a test can drive the new text with chosen values instead of sleeping. The cost is an error of at most the time spent inside that one call, which does not matter for whole seconds.

The new state has to live somewhere, and the class declaration should stay as it is, since this concerns only how the box is drawn. I therefore derive a small `WaitDialog` from `QDialog` inside an unnamed namespace, holding the label, the button and the stored wait. `m_dialog` only ever receives a `WaitDialog` in this function, so the `static_cast` back to it is safe. The alternative is dynamic properties and looking children up by name, which trades typed members for strings without gaining anything. The class needs no `Q_OBJECT`, because it adds no signals or slots.

Resetting matters because the same box serves later waits. The branch that clears `m_cancel` when the box is not visible also enables the button and hides the second label before it calls `show`. A new wait therefore starts without leftovers from the previous one. I do not change when a cancel lapses: it still holds until `finished` or until the box is hidden, as the comment there says.

Events run inside `stillWaiting`, so a timer could conceivably start another server call and reach this code with a smaller `waited` than the stored one. The difference would then be negative, which is below the threshold, so that call leaves the second label alone and no negative number of seconds is ever written. The sentence about the station is now needed in two places, so I move it into `holderLine`, which returns an empty string for an empty holder. The waiting text therefore comes out the same as today, with or without a holder.

A test should press the button during one call and then check that it is disabled and that the main text is "Cancelando...". Calls 999 ms and 1000 ms after the stored wait pin the threshold, and one with an empty holder should show no station line. Finally, calling `finished` and starting another wait should give an enabled button and a hidden second label. How the box grows when the second label appears is left to the layout, and I still want to look at that once on screen with a long server name.

@@ -1,8 +1,10 @@
 /*
  * Shows the database wait as an application-modal box built on first use. Each stillWaiting call
  * updates the text, runs events for up to 50 ms so the box can respond, and returns whether the
- * user cancelled. finished hides the box and clears the cancel flag. installServerWaitBox
- * registers a single instance and removes it when the application is about to quit.
+ * user cancelled. A cancel that the server is slow to act on gets a second text, which says how
+ * long it has been pending. finished hides the box and clears the cancel flag.
+ * installServerWaitBox registers a single instance and removes it when the application is about
+ * to quit.
  */
 #include "data/ui/server_wait_box.h"
 
@@ -14,8 +16,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace orvela {
+
+namespace {
+
+/// A cancel that ends the wait sooner than this shows no second text.
+constexpr std::chrono::milliseconds kCancelNoteDelay{1000};
+
+/// The box itself, with the parts that change once the user has cancelled.
+class WaitDialog : public QDialog {
+public:
+    QLabel* cancelNote = nullptr;
+    QPushButton* cancelButton = nullptr;
+    /// The wait as of the last call that found no cancel.
+    std::chrono::milliseconds waitedAtCancel{0};
+};
+
+/// The line that names who holds the data; empty when that is not known.
+QString holderLine(const QString& holder) {
+    if (holder.isEmpty())
+        return {};
+    return QStringLiteral("\nOs dados estão em uso pela estação \"%1\".").arg(holder);
+}
+
+} // namespace
 
 ServerWaitBox::~ServerWaitBox() {
     delete m_dialog;
@@ -25,7 +51,8 @@
                                  const QString& holder) {
     if (!m_dialog) {
         // The box has no parent: the destructor deletes it.
-        m_dialog = new QDialog;
+        auto* dialog = new WaitDialog;
+        m_dialog = dialog;
         m_dialog->setObjectName(QStringLiteral("ServerWaitBox"));
         m_dialog->setWindowTitle(applicationCaption());
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -33,28 +60,44 @@
         m_text = new QLabel(m_dialog);
         m_text->setWordWrap(true);
         layout->addWidget(m_text);
+        dialog->cancelNote = new QLabel(m_dialog);
+        dialog->cancelNote->setObjectName(QStringLiteral("CancelNote"));
+        dialog->cancelNote->setWordWrap(true);
+        layout->addWidget(dialog->cancelNote);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_dialog);
-        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+        dialog->cancelButton = buttons->button(QDialogButtonBox::Cancel);
+        dialog->cancelButton->setText(QStringLiteral("Cancelar"));
         layout->addWidget(buttons);
-        // Once cancelled, later calls leave the text alone, so "Cancelando..." stays on screen.
-        QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, [this] {
+        // Once cancelled, later calls leave this text alone, so "Cancelando..." stays on screen;
+        // they write to the cancel note below it instead.
+        QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, [this, dialog] {
             m_cancel = true;
+            dialog->cancelButton->setEnabled(false);
             m_text->setText(QStringLiteral("Cancelando..."));
         });
     }
+    auto* dialog = static_cast<WaitDialog*>(m_dialog.data());
     // The flag is reset only when the box is shown again, so a cancel holds until finished or
-    // until the box is hidden.
+    // until the box is hidden. The button and the cancel note follow the flag.
     if (!m_dialog->isVisible()) {
         m_cancel = false;
+        dialog->cancelButton->setEnabled(true);
+        dialog->cancelNote->hide();
         m_dialog->show();
     }
     if (!m_cancel) {
-        QString text = QStringLiteral("Aguardando o servidor \"%1\" (%2 s)...")
-                           .arg(server)
-                           .arg(waited.count() / 1000);
-        if (!holder.isEmpty())
-            text += QStringLiteral("\nOs dados estão em uso pela estação \"%1\".").arg(holder);
-        m_text->setText(text);
+        dialog->waitedAtCancel = waited;
+        const QString text = QStringLiteral("Aguardando o servidor \"%1\" (%2 s)...")
+                                 .arg(server)
+                                 .arg(waited.count() / 1000);
+        m_text->setText(text + holderLine(holder));
+    } else if (const auto pending = waited - dialog->waitedAtCancel; pending >= kCancelNoteDelay) {
+        const QString note =
+            QStringLiteral("O servidor \"%1\" ainda não respondeu ao cancelamento (%2 s).")
+                .arg(server)
+                .arg(pending.count() / 1000);
+        dialog->cancelNote->setText(note + holderLine(holder));
+        dialog->cancelNote->show();
     }
     // While events run, the guard keeps the focus trackers from taking this box as a focus change.
     ModalGuard guard;
